The browser policy tests judge apply, update and restore mostly by what the store and the journal hold afterwards. They do not check that each call hands its changes to the store as one batch, which matters for a store that must ask the user for consent, nor what the journal says at that moment. Please cover that on both stores, along with a batch that is turned down, the order within a batch, and stopping at the first failing change. The test for a failing write should also cover stopping after one, two and three values.

The fixture hands `*store_` to `ApplyPolicies`, `UpdatePolicies` and `RestorePolicies`, and then looks at the store and the journal once the call has returned. That shows where a call ends up, but not how it got there. `PolicyStore` promises more than an end state: `Commit` receives the changes of one apply, update or restore in a single call, so that a store needing the user's consent asks once. An implementation that wrote value by value could reach the same end state and pass the checks on stored values.

The second gap is timing. The journal is useful for cleaning up only if it is on disk before the store changes. The failed-write test infers this from the file left after the error, for one failure position only, and only on the in-memory store. I want to read the journal at the moment the batch arrives, because that is when the order of the two steps can be observed directly.

The third gap is a batch that is turned down as a whole. `setsBeforeFailure` models a write that breaks after some values have gone in, and it exists only in `MemoryStore`. A user who declines the request produces a different state: the call fails and not a single value has changed. Each of the three operations should leave something that can still be restored from there, and on Windows that should hold for the registry as well.

My approach is a `RecordingStore` that wraps the real store. It forwards the single-value calls and, in `Commit`, keeps a copy of the changes together with whatever journal `readJSON` finds on disk. Then it either fails, when `refuse` is set, or passes the batch on to the real store. The policy functions take a `PolicyStore&`, so nothing on the program's side has to know about it.

I considered adding the recording to `MemoryStore`, since it already has test hooks. That would leave the registry runs without the new checks, and it would alter a header that other tests may rely on. Deriving a second recorder from `RegistryStore` would duplicate the logic. A wrapper built in `SetUp` covers both parameters with one class, and it stays local to these tests.

The wrapper has one side effect in the fixture. `plantNonString` finds the in-memory store with a `dynamic_cast` on `store_.get()`. Once `store_` holds the recorder, that cast yields null even for the memory parameter, and the code would go on to create a registry key, which fails on systems without a registry. The cast therefore has to look at `recorder_->inner`. `store_` keeps its declared type, so the other calls in the tests stay as they are.

I have to be careful about which order I pin. The order of the values within an apply or restore batch is not promised, so I compare texts by path and sort the deletions. The order of key removal does matter, because a parent can go only after its child. With `CreatedKeys` holding the parent and then the browser key, the `removeKey` changes must name the browser key first and the parent second, and I check exactly that order.

For apply, the journal seen by the batch should have stage "applying" and the full entry list, which agrees with what the failed-write test already finds afterwards. For update I claim less: a readable journal must be present and must name the same four values. Whether it holds the old or the new texts at that instant is a choice of the implementation, and the test should not freeze it. For restore, the journal must still be there when the batch arrives.

Take the edited-value case as an example. After a successful apply, the `ProxySettings` value of the first browser is changed, the update is refused, and restore deletes the other three values. Today the test sees one value present and the edited text intact. With the recorder it also sees exactly two batches, the apply and the restore, so the refused update never handed the store a batch. The second batch deletes the three remaining paths and does not mention the edited one.

The failed-write test is the other example. At present `setsBeforeFailure` is 2, the third write fails, and `store.values.size()` is 2. I run the same checks with 1, 2 and 3 successful writes, so the sizes become 1, 2 and 3, while the journal must have stage "applying" and four entries each time. With 1 the failure falls inside the first browser's pair, and with 3 only the last value is missing. The existing case remains as the middle round.

I leave zero successful writes out of that loop, because keeping a journal when nothing was written is probably what happens, but I would still have to check it. The declined apply covers that state with a weaker claim that holds either way: no value is present, a later restore succeeds and leaves no journal, and a fresh apply then writes all four values. That is what the user needs after saying no.

For a declined update, the stored texts must still be the old ones and the journal must still exist. A following restore must then clear everything, which any sound journal state allows, since none of the values changed. For a declined restore, the four values and the journal entries must be intact, and the second attempt must finish. I do not pin the error texts of these declined calls, because how the program words them is not the point here.

`Commit` itself deserves direct tests, since the policy calls depend on its contract. Setting one name to "one" and then to "two" must leave "two". A key whose only value is deleted earlier in the same batch must go, while a `removeKey` on a key that still holds a value must leave it in place. For the stop at the first failure, I let the second set fail and follow it with a deletion of the first value. `MemoryStore` fails only sets there, so the deletion would succeed if it were reached, and the surviving value proves that it was not.

Finally, the refusals and calls with nothing to do need a count as well as a look at the store. In the apply, update and restore sequence, the total must be three batches although more calls are made. In the foreign-value case the total must stay at the two batches from the earlier apply and restore, because the conflicting apply has to stop first. The opening comment also has to change, since it describes a single test with a write failing halfway.

@@ -4,8 +4,9 @@
  * needs a readable one in place, and restore uses it to decide what to delete, then removes the
  * journal when nothing is left over. The fixture runs each case against an in-memory store and, on
  * Windows, the real registry, sharing the store, the browser keys and two sets of values. A
- * separate test makes a write fail halfway to show that the journal left behind is enough to clean
- * up.
+ * recorder in front of the store keeps every batch of changes with the journal found on disk at
+ * that moment, and can turn a batch down. A separate test makes a write fail after one, two and
+ * three values to show that the journal left behind is enough to clean up.
  */
 #include "claudeonly/policy.hpp"
 
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,43 @@
     EXPECT_EQ(entries[3].Value, v->values["WebRtcIPHandlingUrl"]);
 }
 
+// Stands in front of the store under test and passes the calls on. Each Commit is kept together
+// with the journal that was on disk when it arrived, so a test can see what had been recorded
+// before the store changed.
+class RecordingStore : public PolicyStore {
+public:
+    struct Batch {
+        std::vector<policyChange> changes;
+        std::optional<policyJournal> journal;  // nullopt: missing or unreadable
+    };
+
+    RecordingStore(std::unique_ptr<PolicyStore> real, fs::path journal)
+        : inner(std::move(real)), journalPath(std::move(journal)) {}
+
+    Result<void> Delete(std::string_view key, std::string_view name) override { return inner->Delete(key, name); }
+    Result<std::optional<std::string>> Get(std::string_view key, std::string_view name) override {
+        return inner->Get(key, name);
+    }
+    Result<void> Set(std::string_view key, std::string_view name, std::string_view value) override {
+        return inner->Set(key, name, value);
+    }
+    Result<bool> HasKey(std::string_view key) override { return inner->HasKey(key); }
+    Result<void> RemoveEmptyKey(std::string_view key) override { return inner->RemoveEmptyKey(key); }
+    Result<void> Commit(const std::vector<policyChange>& changes) override {
+        Batch batch{changes, std::nullopt};
+        policyJournal j;
+        if (readJSON(journalPath, j)) batch.journal = j;
+        batches.push_back(std::move(batch));
+        if (refuse) return fail("The request was declined.");
+        return inner->Commit(changes);
+    }
+
+    std::unique_ptr<PolicyStore> inner;
+    fs::path journalPath;
+    std::vector<Batch> batches;
+    bool refuse = false;  // a batch fails as a whole, as when the user declines it
+};
+
 // The same cases on the in-memory store and, under Windows, on the real registry
 // (HKCU\Software\Policies\VantorTest-<n>\…, removed afterwards).
 class Policies : public ::testing::TestWithParam<std::string> {
@@ -96,6 +136,10 @@
         browsers_ = {{"Chrome", root_ + "\\Google\\Chrome"}, {"Edge", root_ + "\\Microsoft\\Edge"}};
         dir_ = fs::temp_directory_path() / ("vantor-policy-" + tag);
         journal_ = dir_ / "browser-policy.json";
+        // From here on store_ is the recorder, and the real store is recorder_->inner.
+        auto recorder = std::make_unique<RecordingStore>(std::move(store_), journal_);
+        recorder_ = recorder.get();
+        store_ = std::move(recorder);
         auto v = PolicyValues("127.0.0.1:18789", false, {}, "", {});
         ASSERT_TRUE(v);
         values_ = v->values;
@@ -128,7 +172,7 @@
     // Puts a value of a type other than string under the name. The in-memory store has its own
     // hook for this; for the registry a DWORD is written directly, past the store.
     void plantNonString(const std::string& key, const std::string& name) {
-        if (auto* m = dynamic_cast<MemoryStore*>(store_.get())) {
+        if (auto* m = dynamic_cast<MemoryStore*>(recorder_->inner.get())) {
             m->plantNonString(key, name);
             return;
         }
@@ -153,6 +197,44 @@
         return n;
     }
 
+    // Texts by "Key\Name", for entries and changes alike: the order among values is not promised.
+    template <class Item>
+    static std::map<std::string, std::string> byPath(const std::vector<Item>& items) {
+        std::map<std::string, std::string> m;
+        for (const auto& i : items) m[i.Key + "\\" + i.Name] = i.Value;
+        return m;
+    }
+    static List sorted(List l) {
+        std::sort(l.begin(), l.end());
+        return l;
+    }
+    static List paths(const std::vector<policyEntry>& entries) {
+        List out;
+        for (const auto& e : entries) out.push_back(e.Key + "\\" + e.Name);
+        return sorted(out);
+    }
+    // What a batch does with one Op, in batch order: "Key\Name" for values, the key for "removeKey".
+    static List targets(const RecordingStore::Batch& batch, std::string_view op) {
+        List out;
+        for (const auto& c : batch.changes)
+            if (c.Op == op) out.push_back(op == "removeKey" ? c.Key : c.Key + "\\" + c.Name);
+        return out;
+    }
+    // The batch sets our four values to these texts and does nothing else.
+    void expectSets(const RecordingStore::Batch& batch, const std::map<std::string, std::string>& values) {
+        EXPECT_EQ(batch.changes.size(), 4u);
+        EXPECT_EQ(targets(batch, "set").size(), 4u);
+        EXPECT_EQ(byPath(batch.changes), byPath(policyEntries(browsers_, values)));
+    }
+    // What the store holds now under our four names.
+    std::map<std::string, std::string> stored() {
+        std::map<std::string, std::string> m;
+        for (const auto& e : policyEntries(browsers_, values_))
+            if (auto text = get(e.Key, e.Name)) m[e.Key + "\\" + e.Name] = *text;
+        return m;
+    }
+
+    RecordingStore* recorder_ = nullptr;  // owned by store_
     std::string root_;
     std::unique_ptr<PolicyStore> store_;
     std::vector<Browser> browsers_;
@@ -194,6 +276,10 @@
     auto none = UpdatePolicies(*store_, journal_, browsers_, values_);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "没有可更新的浏览器策略记录");
+
+    // One batch each for the apply, the update and the restore that did something. The refused
+    // calls and the restore without a journal never reached the store's write side.
+    EXPECT_EQ(recorder_->batches.size(), 3u);
 }
 
 // Restore removes the keys that apply created once they are empty, and no other key.
@@ -206,6 +292,7 @@
     // each key to be empty when its turn comes.
     EXPECT_EQ(journal().CreatedKeys, (List{root_ + "\\Google", chrome()}));
     ASSERT_TRUE(RestorePolicies(*store_, journal_));
+    EXPECT_EQ(targets(recorder_->batches.back(), "removeKey"), (List{chrome(), root_ + "\\Google"}));
     EXPECT_FALSE(*store_->HasKey(chrome()));
     EXPECT_FALSE(*store_->HasKey(root_ + "\\Google"));
     EXPECT_TRUE(*store_->HasKey(edge()));
@@ -229,6 +316,7 @@
     EXPECT_EQ(r.error().message(), edge() + " 下已有 WebRtcIPHandlingUrl 策略（可能由单位或其他软件设置），未做任何修改");
     EXPECT_FALSE(fs::exists(journal_));
     EXPECT_EQ(present(), 1u);
+    EXPECT_EQ(recorder_->batches.size(), 2u);  // the first apply and its restore only
 }
 
 TEST_P(Policies, NonStringValueStopsBeforeTheJournal) {
@@ -261,6 +349,12 @@
     EXPECT_EQ(r.error().message(), "以下浏览器策略已被其他程序修改，未删除：" + chrome() + "\\ProxySettings");
     EXPECT_EQ(present(), 1u);
     EXPECT_EQ(get(chrome(), "ProxySettings"), "{\"ProxyMode\":\"direct\"}");
+    // The refused update handed over no batch, and the restore's batch leaves the edited value
+    // (the first entry) out instead of relying on the store to keep it.
+    ASSERT_EQ(recorder_->batches.size(), 2u);
+    auto rest = policyEntries(browsers_, values_);
+    rest.erase(rest.begin());
+    EXPECT_EQ(sorted(targets(recorder_->batches[1], "delete")), paths(rest));
     EXPECT_TRUE(fs::exists(journal_));
 
     // The user puts our value back: the next restore finishes.
@@ -297,6 +391,101 @@
     EXPECT_EQ(u.error().message(), "没有可更新的浏览器策略记录");
 }
 
+// A store may have to ask the user before it writes, so each call hands over all its changes at
+// once, and the journal is on disk by the time they arrive.
+TEST_P(Policies, OneBatchPerCall) {
+    const auto& batches = recorder_->batches;
+    ASSERT_TRUE(ApplyPolicies(*store_, journal_, browsers_, values_));
+    ASSERT_EQ(batches.size(), 1u);
+    expectSets(batches[0], values_);
+    ASSERT_TRUE(batches[0].journal);
+    EXPECT_EQ(batches[0].journal->Stage, "applying");
+    EXPECT_EQ(batches[0].journal->Entries, policyEntries(browsers_, values_));
+
+    ASSERT_TRUE(UpdatePolicies(*store_, journal_, browsers_, other_));
+    ASSERT_EQ(batches.size(), 2u);
+    expectSets(batches[1], other_);
+    // Old or new texts are both fine at this point, but all four values must be on record.
+    ASSERT_TRUE(batches[1].journal);
+    EXPECT_EQ(paths(batches[1].journal->Entries), paths(policyEntries(browsers_, other_)));
+
+    ASSERT_TRUE(RestorePolicies(*store_, journal_));
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_TRUE(targets(batches[2], "set").empty());
+    EXPECT_EQ(sorted(targets(batches[2], "delete")), paths(policyEntries(browsers_, other_)));
+    EXPECT_TRUE(batches[2].journal);  // removed only after the values are gone
+    EXPECT_FALSE(fs::exists(journal_));
+}
+
+TEST_P(Policies, DeclinedApply) {
+    recorder_->refuse = true;
+    EXPECT_FALSE(ApplyPolicies(*store_, journal_, browsers_, values_));
+    EXPECT_EQ(recorder_->batches.size(), 1u);  // asked once, not again
+    EXPECT_EQ(present(), 0u);
+
+    // Whatever record the failed call kept, a restore clears it and a new apply can start.
+    recorder_->refuse = false;
+    ASSERT_TRUE(RestorePolicies(*store_, journal_));
+    EXPECT_FALSE(fs::exists(journal_));
+    ASSERT_TRUE(ApplyPolicies(*store_, journal_, browsers_, values_));
+    EXPECT_EQ(stored(), byPath(policyEntries(browsers_, values_)));
+}
+
+TEST_P(Policies, DeclinedUpdate) {
+    ASSERT_TRUE(ApplyPolicies(*store_, journal_, browsers_, values_));
+    recorder_->refuse = true;
+    EXPECT_FALSE(UpdatePolicies(*store_, journal_, browsers_, other_));
+    EXPECT_EQ(stored(), byPath(policyEntries(browsers_, values_)));
+    EXPECT_TRUE(fs::exists(journal_));
+
+    // The old texts are still in place, and the journal must still be good for removing them.
+    recorder_->refuse = false;
+    ASSERT_TRUE(RestorePolicies(*store_, journal_));
+    EXPECT_EQ(present(), 0u);
+    EXPECT_FALSE(fs::exists(journal_));
+}
+
+TEST_P(Policies, DeclinedRestore) {
+    ASSERT_TRUE(ApplyPolicies(*store_, journal_, browsers_, values_));
+    recorder_->refuse = true;
+    EXPECT_FALSE(RestorePolicies(*store_, journal_));
+    EXPECT_EQ(stored(), byPath(policyEntries(browsers_, values_)));
+    EXPECT_EQ(journal().Entries, policyEntries(browsers_, values_));
+
+    recorder_->refuse = false;
+    ASSERT_TRUE(RestorePolicies(*store_, journal_));
+    EXPECT_EQ(present(), 0u);
+    EXPECT_FALSE(fs::exists(journal_));
+}
+
+TEST_P(Policies, CommitKeepsItsOrder) {
+    const std::vector<policyChange> changes = {
+        {"set", chrome(), "ProxySettings", "one"}, {"set", chrome(), "ProxySettings", "two"},
+        {"set", edge(), "ProxySettings", "three"}, {"delete", edge(), "ProxySettings", ""},
+        {"removeKey", edge(), "", ""},             {"removeKey", chrome(), "", ""},
+    };
+    ASSERT_TRUE(store_->Commit(changes));
+    EXPECT_EQ(get(chrome(), "ProxySettings"), "two");
+    // Edge's key is empty only because the deletion came first; Chrome's still holds a value.
+    EXPECT_FALSE(*store_->HasKey(edge()));
+    EXPECT_TRUE(*store_->HasKey(chrome()));
+}
+
+// A single failing write can be arranged only in memory.
+TEST(PoliciesMemory, CommitStopsAtTheFirstFailure) {
+    MemoryStore store;
+    store.setsBeforeFailure = 1;
+    const std::string key = "Software\\Policies\\Memory";
+    // The deletion would succeed if it were reached, so the first value shows that it was not.
+    const std::vector<policyChange> changes = {
+        {"set", key, "First", "1"}, {"set", key, "Second", "2"}, {"delete", key, "First", ""}};
+    EXPECT_FALSE(store.Commit(changes));
+    EXPECT_EQ(store.values.size(), 1u);
+    auto first = store.Get(key, "First");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, Policies, ::testing::Values("memory", "registry"),
                          [](const auto& p) { return p.param; });
 
@@ -306,24 +495,28 @@
     auto journal = dir / "browser-policy.json";
     auto v = PolicyValues("127.0.0.1:18789", false, {}, "", {});
     ASSERT_TRUE(v);
-    // Two writes succeed and the third fails, leaving 2 of the 4 planned values in the store.
-    store.setsBeforeFailure = 2;
-    auto r = ApplyPolicies(store, journal, defaultBrowsers(), v->values);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "写入浏览器策略失败，已记录可还原的部分：Access is denied.");
-    policyJournal j;
-    ASSERT_TRUE(readJSON(journal, j));
-    // The journal already lists all four entries although two were never written, so it must have
-    // been saved before the writes began.
-    EXPECT_EQ(j.Stage, "applying");
-    EXPECT_EQ(j.Entries.size(), 4u);
-    EXPECT_EQ(store.values.size(), 2u);
-
-    // A negative count switches the simulated failure off before restore runs.
-    store.setsBeforeFailure = -1;
-    ASSERT_TRUE(RestorePolicies(store, journal));
-    EXPECT_TRUE(store.values.empty());
-    EXPECT_FALSE(fs::exists(journal));
+    // The write after these fails, leaving 1, 2 or 3 of the 4 planned values in the store. Each
+    // round ends with an empty store and no journal, so the next one can start from there.
+    for (int written = 1; written < 4; ++written) {
+        SCOPED_TRACE("values written: " + std::to_string(written));
+        store.setsBeforeFailure = written;
+        auto r = ApplyPolicies(store, journal, defaultBrowsers(), v->values);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "写入浏览器策略失败，已记录可还原的部分：Access is denied.");
+        policyJournal j;
+        ASSERT_TRUE(readJSON(journal, j));
+        // The journal already lists all four entries although some were never written, so it must
+        // have been saved before the writes began.
+        EXPECT_EQ(j.Stage, "applying");
+        EXPECT_EQ(j.Entries.size(), 4u);
+        EXPECT_EQ(store.values.size(), static_cast<std::size_t>(written));
+
+        // A negative count switches the simulated failure off before restore runs.
+        store.setsBeforeFailure = -1;
+        ASSERT_TRUE(RestorePolicies(store, journal));
+        EXPECT_TRUE(store.values.empty());
+        EXPECT_FALSE(fs::exists(journal));
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
